The wave output test only proves that background music reaches the mixer's output. A sound effect takes a different route, through `CDSoundEngine` and its pooled sources, and this test has no check that one is ever audible in the rendered file. An effect could load, be given a source and still come out silent or at the wrong pitch.

Please cover that route as well: `sound_effect_1.mp3`, played once through the engine, should show up in the written WAVE file as an 880 Hz tone. The existing music check at 440 Hz must stay as strict as it is now.

The one test here, `MusicReachesTheWaveWriterAt440Hz`, does three jobs in one body. It starts a child process whose OpenAL Soft writes to a WAVE file, it plays `scene.mp3` in that child through `playBackgroundMusic`, and then it reads the file back and measures the tone. Only the middle job is about music, but all three are tied to it: the output name, the expected outcome "music played", the minimum length and the 440 Hz target are all literals in the same body.

That leaves the other half of the audio code without an end-to-end check in this test. Music is streamed through its own source in a music context, while effects are decoded whole into buffers and played by `CDSoundEngine` on sources taken from a group, in a separate context. Nothing that the music check measures would change if the effect route delivered silence, so a successful return from `playSound` is not enough. The rendered samples have to be examined.

The smallest addition would be an 880 Hz test that copies the whole body. I reject that, because the child setup is delicate: the environment variable, the death test style and the device being closed before exit all have to be right, and two copies would drift apart. Playing the effect on top of the music in the existing child is also tempting, but counting zero crossings only gives a frequency for a single tone, so the mixture would spoil the existing measurement. Two recordings with shared setup and shared measurement keep each file simple.

So I split the body into its three jobs. `recordInChild` takes a file name, a function to run in the child and the outcome that function should report, and it returns the path of the WAVE file. `playMusic` and `playEffect` are the two functions. `expectTone` reads the file and takes the expected frequency and a minimum length. A plain function pointer is enough for `Scenario`, because neither function needs to capture anything; both get the `CDAudioManager` that the child has built.

The child does not continue from the parent's state. With the "threadsafe" style it starts the test binary again and runs the selected test up to the `EXPECT_EXIT`. That is why the path has to travel through `kWaveOutVariable`, and why `recordInChild` still prefers the inherited value over its own folder. Moving the macro into a helper is fine, because each test calls the helper once and the restarted child arrives at the same statement. The parent unsets the variable afterwards, so the second test does not inherit the first test's path.

Each recording gets its own file: `out.wav` for the music, as today, and `out_effect.wav` for the effect. With a shared name, a child that failed to write anything could leave the previous recording in place. The 880 Hz check would then fail with a misleading 440 Hz reading instead of pointing to a missing file.

The length bound needs care. Today the span between the first and last audible sample must exceed `rate / 4`, which is 11025 frames at a rate of 44100. The effect fixture lasts 0.2 s, or 8820 frames at that rate, so even a perfect recording of it would fail. The new comparison uses `minSeconds * rate`. The music passes 0.25 and gets the same 11025, while the effect passes 0.1 and needs more than 4410 frames. For a rate not divisible by four, the old integer division rounds down and the new product does not, so the music bound never becomes looser. The subtraction `last - first` is safe, because the loop just above only lowers `last` while it is greater than `first`.

The tolerance scales too. The present check accepts 440 Hz plus or minus 22, which is five percent. Writing it as `expectedHertz * 0.05` keeps 22 for the music and gives 44 for the effect. Under the present lines, a correct effect recording that measures 880 would be rejected outright, because it is compared with 440. Under the new lines it passes, while a recording at half or double the pitch fails.

`playEffect` defines one group with a single source itself, rather than relying on whatever groups the engine sets up at construction. It then loads the fixture into buffer 0 and plays it once at pitch 1, centred, at full gain. It does not loop, because an MP3 probably carries some padding at its ends, and repeating those gaps would pull the measured frequency down. If loading fails, it reports "effect not loaded". If `playSound` returns `kCDMuted` or `kCDNoSource`, it reports "effect refused". Either text fails the match against "effect played", so the failure says which step broke before anyone looks at samples.

After starting the effect, the child keeps calling `update()` for one second, just as the music case does. That outlasts a sound of 0.2 s by a wide margin and gives the file a similar length in both cases. The music function keeps its three outcomes word for word, so a track that never starts and one that stops early are still told apart. What the tests pin down in the end is the tone found in the file: 440 Hz through the streamed channel and 880 Hz through the pooled source.

@@ -13,12 +13,41 @@
 // Where the child below writes its WAVE file: the parent names it, the child inherits it.
 const char* const kWaveOutVariable = "WAVE_OUTPUT_TEST_FILE";
 
-// OpenAL Soft reads its configuration once per process, so the music plays in a child process
-// of its own (started afresh, whatever ran before in this one); this one reads the file back.
-TEST(WaveOutput, MusicReachesTheWaveWriterAt440Hz)
+// Runs in the child; answers the outcome that the child prints.
+using Scenario = const char* (*)(CDAudioManager&);
+
+const char* playMusic(CDAudioManager& manager)
+{
+    manager.playBackgroundMusic(fixture("scene.mp3"), false);
+    const bool started = manager.isBackgroundMusicPlaying();
+    pumpUntil([&] { manager.update(); }, [] { return false; }, 1.0);
+    return !started                             ? "music not started"
+           : manager.isBackgroundMusicPlaying() ? "music played"
+                                                : "music stopped early";
+}
+
+const char* playEffect(CDAudioManager& manager)
+{
+    CDSoundEngine* engine = manager.soundEngine();
+    engine->defineSourceGroups(std::vector<int>{1});
+    if (!engine->loadBuffer(0, fixture("sound_effect_1.mp3"))) {
+        return "effect not loaded";
+    }
+    const ALuint source = engine->playSound(0, 0, 1.0f, 0.0f, 1.0f, false);
+    if (source == kCDMuted || source == kCDNoSource) {
+        return "effect refused";
+    }
+    pumpUntil([&] { manager.update(); }, [] { return false; }, 1.0);
+    return "effect played";
+}
+
+// OpenAL Soft reads its configuration once per process, so each scenario plays in a child process
+// of its own (started afresh, whatever ran before in this one). Answers the path of the WAVE file,
+// for this process to read back. Call it once per test.
+std::string recordInChild(const char* name, Scenario scenario, const char* expectedOutcome)
 {
     const char* inherited = std::getenv(kWaveOutVariable);
-    const std::string out = inherited != nullptr ? inherited : audioFixtureFolder() + "out.wav";
+    const std::string out = inherited != nullptr ? inherited : audioFixtureFolder() + name;
     setenv(kWaveOutVariable, out.c_str(), 1);
     const std::string style = GTEST_FLAG_GET(death_test_style);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -35,25 +64,25 @@
             {
                 CDAudioManager manager(kCDModeEffectsPlusMusic);
                 if (manager.soundEngine()->functioning()) {
-                    manager.playBackgroundMusic(fixture("scene.mp3"), false);
-                    const bool started = manager.isBackgroundMusicPlaying();
-                    pumpUntil([&] { manager.update(); }, [] { return false; }, 1.0);
-                    outcome = !started                             ? "music not started"
-                              : manager.isBackgroundMusicPlaying() ? "music played"
-                                                                   : "music stopped early";
+                    outcome = scenario(manager);
                 }
             }
             // The writer completes its file when the device closes, above.
             std::fprintf(stderr, "%s\n", outcome);
             std::exit(0);
         },
-        ::testing::ExitedWithCode(0), "music played");
+        ::testing::ExitedWithCode(0), expectedOutcome);
     GTEST_FLAG_SET(death_test_style, style);
     unsetenv(kWaveOutVariable);
+    return out;
+}
 
+// The file holds one tone of about expectedHertz that sounds for longer than minSeconds.
+void expectTone(const std::string& path, double expectedHertz, double minSeconds)
+{
     int channels = 0;
     int rate = 0;
-    std::vector<double> samples = testsupport::readSamples(out, &channels, &rate);
+    std::vector<double> samples = testsupport::readSamples(path, &channels, &rate);
     ASSERT_GT(channels, 0);
     ASSERT_GT(samples.size(), static_cast<std::size_t>(channels) * static_cast<std::size_t>(rate) / 2);
 
@@ -78,7 +107,7 @@
     while (last > first && std::fabs(left[last - 1]) <= 0.01) {
         --last;
     }
-    ASSERT_GT(last, first + static_cast<std::size_t>(rate) / 4);
+    ASSERT_GT(static_cast<double>(last - first), minSeconds * rate);
     int crossings = 0;
     for (std::size_t i = first + 1; i < last; ++i) {
         if ((left[i - 1] < 0.0) != (left[i] < 0.0)) {
@@ -87,7 +116,20 @@
     }
     double seconds = static_cast<double>(last - first) / rate;
     double hertz = crossings / 2.0 / seconds;
-    EXPECT_NEAR(hertz, 440.0, 22.0);
+    EXPECT_NEAR(hertz, expectedHertz, expectedHertz * 0.05);
+}
+
+TEST(WaveOutput, MusicReachesTheWaveWriterAt440Hz)
+{
+    const std::string out = recordInChild("out.wav", playMusic, "music played");
+    expectTone(out, 440.0, 0.25);
+}
+
+// The effect lasts 0.2 s, so less of the file sounds than with the music.
+TEST(WaveOutput, EffectReachesTheWaveWriterAt880Hz)
+{
+    const std::string out = recordInChild("out_effect.wav", playEffect, "effect played");
+    expectTone(out, 880.0, 0.1);
 }
 
 } // namespace
